The signal protection around a save assumes that only one save is under way in the process. When two overlap, arming the second temporary file forgets the first, so SIGTERM leaves that file behind. The save that ends first also puts SIGXFSZ and SIGPIPE back while the other is still writing, and the one that ends last can leave them ignored afterwards. Please make overlapping saves safe: a terminating signal should remove the armed temporary file of each save, and the process's signal settings should return when the last save ends. A save on its own should behave as it does now.

A `SaveSignals` object looks self-contained, but most of what it works with belongs to the whole process. Signal dispositions are process-wide, and the handler reads one set of globals: `armed`, `armed_folder` and `armed_name`. The array `installed` is global too. Nothing in the constructor checks whether another `SaveSignals` is alive, so two overlapping objects silently work on the same state.

The lost file is the easiest case to follow. Suppose save A arms `.a.tmp` in folder descriptor 5, and save B then arms `.b.tmp` in folder descriptor 6. After the second call `armed_folder` is 6, `armed_name` is `.b.tmp`, and `armed` is still 1. If SIGTERM arrives now, the handler makes one `unlinkat` call, for `.b.tmp`, and `.a.tmp` stays on disk. If B disarms first instead, `armed` becomes 0 and the handler removes nothing, although A still has a file armed.

The ignored signals go wrong through the order in which the saves end. Say SIGPIPE starts at its default. A stores the default in its own `old_ignored_` and sets SIG_IGN, and B then stores SIG_IGN, because that is what it finds. If A ends first, SIGPIPE returns to the default while B is still writing, so a write into a pipe whose reader has gone can end the process. When B ends, it restores SIG_IGN, and the process is left ignoring SIGPIPE. SIGXFSZ follows the same path.

The cleanup handlers have a milder form of this problem. The constructor leaves alone a signal that the process handles itself, and for B the handler already in place is the one that A installed. B therefore records in the shared `installed` array that it installed nothing, and A's destructor, which checks `installed[i]`, no longer puts SIG_DFL back. The handler then outlives both saves.

I considered holding a mutex for the whole life of a `SaveSignals`, so that saves run one after another. That would be short, but a slow write to one disk would then block a save to another, and a thread that created a second object while its first was alive would deadlock. Letting saves overlap and counting them avoids both problems.

Each save therefore gets a `Slot` of its own, holding the folder, the name and an armed flag. The class declaration stays as it is, so an object has no member in which to keep its slot. Instead the slot records its `owner`, and `slot_of(this)` finds it by walking the list. The constructor claims the slot and the destructor gives it back, so the walk always finds a match while the object lives. `arm` and `disarm` keep their signatures, and the calls in the temporary file code, which arm first one name and then another, still compile and work.

I prefer a growing list to a fixed array, because an array would need a limit and some rule for the save that exceeds it. The first slot is static, so a save on its own allocates nothing. A further slot is allocated only when all existing ones are taken, and it is never freed, only reused. That matters for the handler, which can walk the list at any moment without meeting a deleted node. The memory kept is bounded by the largest number of saves that were ever alive together. If the allocation throws, it does so before `saves_alive` or any signal has changed.

The handler must stay async-signal-safe, so it cannot take `saves_mutex`. While walking the list it only loads atomics and calls `unlinkat`, and a `static_assert` checks that the atomics it loads are lock-free. `armed` becomes a `std::atomic<bool>`, because the handler may run on a different thread from the one that arms. Its sequentially consistent stores also make the separate signal fences unnecessary. Looking up a slot inside `arm` makes no system call, so the constructor's comment about the cost of arming remains true.

For the dispositions, only the save that finds `saves_alive` at 0 changes anything in the constructor. It stores what it found in `first_old_ignored` and `first_restore_ignored`, and every later save copies those two arrays into its own members. Any save can then be the last to end and still restore the right values, through the destructor's existing restore loops. With A and B as before, both now hold the default for SIGPIPE. A ends and `saves_alive` drops from 2 to 1, so SIGPIPE stays ignored for B. When B ends, the count reaches 0 and the default returns.

In the destructor the disarming and the release of the slot come before the early return, so a save that is not the last still gives up its name. `saves_mutex` is held throughout, which means a new save cannot read the dispositions while the last one is halfway through restoring them. A signal that arrives while the mutex is held does no harm, since the handler never waits for it. Within the inner block, `Hold` keeps its role around the disarming and the handler reset.

Some limits stay as they are. `Hold` blocks signals only on the thread that creates it, so a signal delivered to another thread can still fall between the creation of a file and its arming. The name buffer keeps its 64 bytes, and a longer name is still cut to 63 characters. Both questions exist with a single save as well, so I leave them out of this work.

A test should fork a child, arm two files through two live objects, raise SIGTERM, and check that both files are gone and that the child was ended by SIGTERM. A variant should disarm one object first and expect only the other's file to be removed. Another test should let two objects end in each order and read the SIGPIPE, SIGXFSZ and SIGTERM dispositions with `sigaction` after each step: unchanged while one save lives, and back to the starting values after the last. The case of a single save should be repeated as well, to confirm that it behaves as before.

@@ -6,16 +6,53 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace vlt::posix {
 namespace {
 
 constexpr std::array cleanup_signals = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads; written only while the signals are held back on the saving thread.
-volatile std::sig_atomic_t armed = 0;
-int armed_folder = -1;
-char armed_name[64];
+// One save's temporary file, read by the handler on whichever thread the signal arrives. The
+// folder and the name are written only while the signals are held back on the saving thread.
+struct Slot {
+    std::atomic<const SaveSignals*> owner{nullptr};  // null while no save has the slot
+    std::atomic<bool> armed{false};
+    int folder = -1;
+    char name[64] = {};
+    std::atomic<Slot*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
+
+// Saves may overlap. Slots are reused but never freed, so the handler can walk them any time.
+Slot first_slot;
+
+// Under saves_mutex.
+void claim_slot(const SaveSignals* owner) {
+    Slot* slot = &first_slot;
+    while (slot->owner.load() != nullptr) {
+        if (slot->next.load() == nullptr) {
+            slot->next.store(new Slot);
+        }
+        slot = slot->next.load();
+    }
+    slot->owner.store(owner);
+}
+
+// The slot that the save claimed when it began.
+Slot& slot_of(const SaveSignals* owner) {
+    Slot* slot = &first_slot;
+    while (slot->owner.load() != owner) {
+        slot = slot->next.load();
+    }
+    return *slot;
+}
+
+// The mutex guards what follows it; the handler never takes it.
+std::mutex saves_mutex;
+int saves_alive = 0;
+std::array<struct sigaction, SaveSignals::ignored_signals.size()> first_old_ignored{};
+std::array<bool, SaveSignals::ignored_signals.size()> first_restore_ignored{};
 std::array<bool, cleanup_signals.size()> installed{};
 
 sigset_t cleanup_set() {
@@ -27,10 +64,12 @@
     return set;
 }
 
-// Async-signal-safe: removes the armed name, then lets the signal end the process.
+// Async-signal-safe: removes each save's armed name, then lets the signal end the process.
 extern "C" void remove_temporary_and_end(int sig) {
-    if (armed != 0) {
-        ::unlinkat(armed_folder, armed_name, 0);
+    for (const Slot* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+        if (slot->armed.load()) {
+            ::unlinkat(slot->folder, slot->name, 0);
+        }
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -49,12 +88,22 @@
 }  // namespace
 
 SaveSignals::SaveSignals() {
+    const std::lock_guard lock(saves_mutex);
+    claim_slot(this);
+    if (saves_alive++ > 0) {
+        // The signals are set already. Any save may end last, so each knows what to restore.
+        old_ignored_ = first_old_ignored;
+        restore_ignored_ = first_restore_ignored;
+        return;
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (std::size_t i = 0; i < ignored_signals.size(); ++i) {
         restore_ignored_[i] = ::sigaction(ignored_signals[i], &ignore, &old_ignored_[i]) == 0;
     }
+    first_old_ignored = old_ignored_;
+    first_restore_ignored = restore_ignored_;
     // A signal the process ignores or handles itself is left alone. Set here, not when a name
     // is armed, so that arming costs no system call between making a name and renaming it.
     for (std::size_t i = 0; i < cleanup_signals.size(); ++i) {
@@ -68,9 +117,14 @@
 }
 
 SaveSignals::~SaveSignals() {
+    const std::lock_guard lock(saves_mutex);
     {
         const Hold hold;
         disarm();
+        slot_of(this).owner.store(nullptr);
+        if (--saves_alive > 0) {
+            return;  // another save still needs the signals as they are
+        }
         for (std::size_t i = 0; i < cleanup_signals.size(); ++i) {
             if (installed[i]) {
                 set_handler(cleanup_signals[i], SIG_DFL);
@@ -95,16 +149,15 @@
 }
 
 void SaveSignals::arm(int folder, const char* name) {
-    armed_folder = folder;
-    std::strncpy(armed_name, name, sizeof armed_name - 1);
-    armed_name[sizeof armed_name - 1] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    armed = 1;
+    Slot& slot = slot_of(this);
+    slot.folder = folder;
+    std::strncpy(slot.name, name, sizeof slot.name - 1);
+    slot.name[sizeof slot.name - 1] = '\0';
+    slot.armed.store(true);
 }
 
 void SaveSignals::disarm() {
-    armed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot_of(this).armed.store(false);
 }
 
 }  // namespace vlt::posix
